UniqueVariant treats a point that it changes and later changes back as if it were still changed. A drawing stone that returns still counts against the three that may go, and both rounds count against maxEdits. The search can therefore stop, or refuse a change, while its board is well within both limits. Both limits should apply to how the board differs from the figure.

UniqueVariant keeps two running tallies. The loop counter edit grows by one per round, and removed grows whenever a drawing stone disappears between board and best. Neither ever goes down. Yet a round may toggle any point in the outline, including a drawing stone that an earlier round took away, so a stone can come back. The contract speaks of the figure changed in at most maxEdits points, with at most three of its own stones taken away. Those are statements about the resulting board compared with the figure, not about how many steps led there.

Suppose maxEdits is 4, rounds one to three take drawing stones A, B and C, and round four puts A back. At present removed is still 3, because the sum only looks for stones that board has and best lacks. The counter edit reaches 4 and the loop ends, although the board differs from the figure in two points. With a larger maxEdits the loop would go on, but the removed == kDrawingStonesTaken test would refuse every remaining drawing stone. Under the new lines the difference after round four is taken 2 and added 0, so two more points may change, and one of them may be a drawing stone.

Subtracting from removed when a stone returns would mend only half of this, because edit would still charge two rounds for a point that is unchanged again. An added stone that is later removed has the same problem, and removed never sees that case at all. I prefer to derive both numbers from figure and board at the start of each round. The rows are already 16-bit masks, so a popcount per row gives the stones taken and the stones added, and there is no tally left to keep in step.

The limits then apply only to a point that still matches the figure. A point that already differs may always go back, since that lowers the difference. With maxEdits 3 and A, B and C gone, the present loop stops. The new one runs another round that tries only those three points, and it breaks if none of them helps. With maxEdits 0 every point matches the figure, so all are skipped and no change is tried. The loop no longer has a round counter, so it relies on each accepted round leaving fewer paths than the one before, and I state that in a comment.

Callers may notice that a figure which used to yield nothing now yields a variant, or that a different variant comes out where the stale removed count had blocked a better change. Some searches also take a few extra solver calls. A test should check that a returned board differs from its figure in at most maxEdits points, lacks at most three drawing stones, and is the same on a second call, which the walk test already compares. A figure whose descent really puts a stone back would pin the fix directly, but one still has to be found.

@@ -13,6 +13,23 @@
 constexpr uint32_t kManyPaths = 1000000;
 // Stones of a drawing that its single-path variant may leave out.
 constexpr int kDrawingStonesTaken = 3;
+
+// How a board differs from the drawing it was made from.
+struct Difference {
+  int taken = 0;  // stones of the drawing that the board leaves out
+  int added = 0;  // stones of the board that the drawing does not have
+};
+
+Difference DifferenceFrom(const StoneBoard& figure, const StoneBoard& board) {
+  Difference difference;
+  for (int y = 1; y <= BoardSize; ++y) {
+    const uint16_t drawn = figure.Row(y);
+    const uint16_t present = board.Row(y);
+    difference.taken += std::popcount(static_cast<uint16_t>(drawn & ~present));
+    difference.added += std::popcount(static_cast<uint16_t>(present & ~drawn));
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -43,16 +60,22 @@
   // (at least one), the first such in reading order on a tie, so the same figure always gives
   // the same variant.
   StoneBoard board = figure;
-  int removed = 0;
   uint32_t paths = CountPaths(solver, board, kManyPaths);
-  for (int edit = 0; edit < maxEdits && paths > 1; ++edit) {
+  // Every round leaves fewer paths than the one before, so the loop ends.
+  while (paths > 1) {
+    const Difference difference = DifferenceFrom(figure, board);
+    const bool editsSpent = difference.taken + difference.added >= maxEdits;
+    const bool stonesSpent = difference.taken >= kDrawingStonesTaken;
     std::optional<StoneBoard> best;
     uint32_t bestPaths = paths;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const Point p{x, y};
-        // At most kDrawingStonesTaken stones of the drawing may go, so that it stays whole.
-        if (figure.Has(p) && board.Has(p) && removed == kDrawingStonesTaken) continue;
+        // A changed point may always go back to what the drawing has there. Any other changes
+        // only while edits are left, and at most kDrawingStonesTaken stones of the drawing may
+        // go, so that it stays whole.
+        const bool asDrawn = board.Has(p) == figure.Has(p);
+        if (asDrawn && (editsSpent || (stonesSpent && figure.Has(p)))) continue;
         StoneBoard changed = board;
         if (changed.Has(p)) {
           changed.Remove(p);
@@ -67,7 +90,6 @@
       }
     }
     if (!best) break;
-    for (const Point& p : figure.Stones()) removed += board.Has(p) && !best->Has(p);
     board = *best;
     paths = bestPaths;
   }
